The two tests that run the real HTTP client against a loopback server each start and stop that server by hand, in nearly the same lines. When a fatal check fails partway through either test, the cleanup at the end never runs and the whole test program aborts, so one broken answer hides the results of the tests after it. Some client results are also read without first checking that they hold what is read.

A failure in these tests should be reported as an ordinary test failure, with the server shut down properly. The present checks must all stay.

Both tests follow the same pattern. They declare a status and a body, register handlers on an `httplib::Server`, bind a free port, start a `std::thread` that runs `listen_after_bind`, and poll `is_running`. The last two statements of each test are `server.stop()` and `thread.join()`. That cleanup is correct only if control reaches the end of the function.

Control does not always get there. A failed `ASSERT_` macro in GoogleTest records the failure and returns from the test body. In the cancel test, `ASSERT_TRUE(requests->create(base, "", 3600, kKey))` sits inside the loop, well before the cleanup. In the client test, the assertions on `made` and `late` come before it too. If one of them returns early, the local `thread` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Take a concrete case. Suppose a change to the client makes it reject the 201 answer `{"id":"req1","receipt":"tok1"}`. Under the present lines the first pass of the cancel loop fails its assertion, the function returns, and the process aborts. Tests that come later in the same process never run, and the abort draws attention away from the check that failed. With the new lines the same assertion fails, the server object goes out of scope, its thread is joined, and the run moves on to the next test.

The natural cure in C++ is to tie the cleanup to an object's lifetime. I want a small class, `LoopbackServer`, that starts listening in its constructor, and whose destructor calls `stop` and then `join`. The order matters, because `stop` is what makes the listening call return; joining first would wait forever. The destructor runs on an early return and when an exception unwinds the test body, so both of those exits are covered without extra code in the tests.

I considered keeping the setup where it is and only guarding the thread. `std::jthread` would join by itself, but its destructor knows nothing about `server.stop()`, so it would block on a listening call that nobody ends. Replacing the `ASSERT_` checks with `EXPECT_` would avoid the early return, but the tests would then carry on with results they cannot use. A class that owns both the server and the thread solves the actual problem and also gets rid of the duplicated setup.

The two tests do not script their servers in quite the same way. The cancel test has a fixed POST route on `/api/requests` that always returns 201, plus a scripted DELETE route. The client test sends GET, POST and DELETE on any path to one handler, which also copies the request. I take the second form for the shared class, since it is the more general one: a single `answer(status, body)` call sets what each of those routes returns until the next call.

That choice has one consequence I must not overlook. Today a create sent to a wrong path in the cancel test matches no POST route, so the create fails. With a catch-all route it would succeed. To keep that check, the cancel test has to look at the recorded request right after the create and expect the method `POST` and the path `/api/requests`. I add the same two expectations after the create in the client test, where at present only the JSON body of that request is compared.

In the cancel loop the order of steps becomes important. The 201 answer has to be set before `create`, and the status and body of the case only after it, before `cancel`. For the case with status 503 and body `{"error":"busy"}`, the create still gets its 201, and then the cancel gets the 503. The clock assignment stays between the two, so `now_` moves to `made_at + c.later` only once the request exists and its deadline has been set.

The second weakness is in the client test. `client->fetch_answer(base, ref)->blob` dereferences a `Result` without checking it, and `Result` is a `std::expected`. If the fetch fails, the arrow operator on an error is undefined behaviour. The same is true of `client->cancel(base, ref)->outcome` for the 204 answer. The reverse occurs with `client->create(base, 300).error()`, which reads an error that is absent if the create succeeds. `late->state->state` reads through an optional that may be empty.

For example, if the client began to fail on the 204 answer because its body is empty, the present line would read an outcome out of an object that holds an error string. What the test reports then is unpredictable. With a named result and `ASSERT_TRUE(cancelled) << cancelled.error()`, the failure prints the client's own message. For the 404 on create, `ASSERT_FALSE(refused)` comes first, and the text "This note server does not take secret requests." is compared only once an error is known to exist.

These extra assertions are the reason to treat both weaknesses together. Adding more `ASSERT_` lines while the thread is still joined by hand would create more places where the process can abort. Once the destructor does the cleanup, a fatal assertion is the right tool here. The price is that a failed one skips the remaining checks of that test, which seems fair when the value they would read is missing.

Threading stays as it is today. The handler runs on the server's side and reads the status and body, while the test changes them only between requests. The copy of the latest request is read only after the client call has returned. I state both rules in comments on `answer` and `last`, because they are now the contract of a class and not a note beside two local variables. In the client test I bind `last` to a reference to the server's record, so the existing checks on `last.method`, `last.path` and the `Authorization` header keep their form and always see the newest request.

Lifetime needs a brief look as well. The handler and the listening lambda capture `this`, so the object must neither move nor be copied while it listens. Its `std::thread` member rules out copying, and the declared destructor means there is no implicit move. Joining in the destructor body means the listening thread has ended before any member is destroyed. In both tests the server is declared before the objects that use the client, so those go first.

What these tests pin down remains the same: the statuses, bodies, states and error texts in the tables do not change, and the answers served for each step are the ones served now. The additions are the method and path of a create and the presence of each value before it is read. I do not add a test that fails on purpose to prove the cleanup, because an ordinary passing run already goes through the same destructor. What is worth checking by hand is a temporarily broken assertion in each test, to see that the process carries on to the next one.

@@ -74,6 +74,53 @@
   }
   void interrupt() override {}
   Result<BurnAnswer> burn(const std::string&, const NoteRef&) override { return BurnAnswer{}; }
+};
+
+// A real HTTP server on a free port of the loopback address, for the tests that run the real
+// client. It listens on its own thread from construction to destruction, so a test that a failed
+// ASSERT ends early still stops the server and joins the thread.
+class LoopbackServer {
+ public:
+  LoopbackServer() {
+    // Every path matches, so a wrong path from the client shows up in the checks on last() and not
+    // as a 404.
+    auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+      last_ = req;
+      res.status = status_;
+      res.set_content(body_, "application/json");
+    };
+    server_.Get(".*", handle);
+    server_.Post(".*", handle);
+    server_.Delete(".*", handle);
+    // Binding first gives the free port number before the thread starts listening, so no fixed
+    // port is needed.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // stop makes the listening call return, so join can finish.
+  ~LoopbackServer() {
+    server_.stop();
+    thread_.join();
+  }
+
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // What every route answers from now on. Call it only between requests, while no handler runs.
+  void answer(int status, const std::string& body) {
+    status_ = status;
+    body_ = body;
+  }
+  // A copy of the latest request, taken on the server's side. Read it only after the client call
+  // has returned.
+  const httplib::Request& last() const { return last_; }
+
+ private:
+  int port_ = 0;
+  int status_ = 0;
+  std::string body_;
+  httplib::Request last_;
+  httplib::Server server_;
+  std::thread thread_;
 };
 
 // Each test gets a folder named after the process and the test, so tests running side by side do
@@ -315,26 +362,8 @@
 // Runs the real HTTP client under Requests, so that each status and body is followed all the way
 // to the listed state and the message the user sees.
 TEST_F(RequestsTest, ACancelTheServerCallsGoneEndsTheRequestAndAFailureKeepsItWaiting) {
-  // The cancel route of a loopback server, answering as each case says.
-  int status = 0;
-  // The handlers capture status and body by reference and run on the server's thread. They are
-  // changed only between requests, while no handler is reading them.
-  std::string body;
-  httplib::Server server;
-  server.Post("/api/requests", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 201;
-    res.set_content(R"({"id":"req1","receipt":"tok1"})", "application/json");
-  });
-  server.Delete(".*", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    res.set_content(body, "application/json");
-  });
-  // Binding first gives the free port number before the thread starts listening, so no fixed port
-  // is needed.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  LoopbackServer server;
+  const std::string base = server.base();
   const std::string gone = R"({"error":"This request does not exist: it was cancelled, or it expired"})";
 
   struct Case {
@@ -366,19 +395,19 @@
     // its deadline would shift too.
     now_ = made_at;
     auto requests = open(&keyring_, make_http_request_server());
-    ASSERT_TRUE(requests->create(base, "", 3600, kKey));
+    // The create always succeeds; the answer of the case is for the cancel alone.
+    server.answer(201, R"({"id":"req1","receipt":"tok1"})");
+    auto made = requests->create(base, "", 3600, kKey);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(server.last().method, "POST");
+    EXPECT_EQ(server.last().path, "/api/requests");
     // Moves time only after the create, so the deadline stays at made_at + 3600.
     now_ = made_at + c.later;
-    status = c.status;
-    body = c.body;
+    server.answer(c.status, c.body);
     auto done = requests->cancel(base, "req1");
     EXPECT_EQ(done ? std::string() : done.error(), c.error ? c.error : "");
     EXPECT_EQ(requests->list()[0]["state"].get<std::string>(), c.state);
   }
-  // stop makes the listening call return, so join can finish. Both come before the server and the
-  // captured variables go out of scope.
-  server.stop();
-  thread.join();
 }
 
 TEST_F(RequestsTest, RidesInTheReceiptWatchersOneWaitBesideNotes) {
@@ -480,27 +509,10 @@
 }
 
 TEST(RequestClientTest, ReadsEachAnswerOfTheRequestRoutes) {
-  // One status and body per route, from a real loopback server.
-  int status = 0;
-  std::string body;
-  // A copy of the latest request, taken on the server's thread. The test reads it only after the
-  // client call has returned.
-  httplib::Request last;
-  httplib::Server server;
-  auto handle = [&](const httplib::Request& req, httplib::Response& res) {
-    last = req;
-    res.status = status;
-    res.set_content(body, "application/json");
-  };
-  // Every path matches, so a wrong path from the client shows up in the checks on last.path and
-  // not as a 404.
-  server.Get(".*", handle);
-  server.Post(".*", handle);
-  server.Delete(".*", handle);
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  LoopbackServer server;
+  const std::string base = server.base();
+  // Refers to the server's own record, so each check below sees the newest request.
+  const httplib::Request& last = server.last();
   auto client = make_http_request_server();
   const NoteRef ref{"req1", "tok1", true};
 
@@ -516,8 +528,7 @@
                         Fetch{409, R"({"state":"fetched"})", FetchOutcome::kGone}, Fetch{404, "{}", FetchOutcome::kGone},
                         Fetch{200, R"({"blob":5})", std::nullopt}, Fetch{500, "{}", std::nullopt}}) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    status = c.status;
-    body = c.body;
+    server.answer(c.status, c.body);
     auto got = client->fetch_answer(base, ref);
     ASSERT_EQ(got.has_value(), c.outcome.has_value()) << (got ? "" : got.error());
     if (got) EXPECT_EQ(got->outcome, *c.outcome);
@@ -526,38 +537,42 @@
     // The receipt token goes in the header and stays out of the URL.
     EXPECT_EQ(last.get_header_value("Authorization"), "Bearer tok1");
   }
-  status = 200;
-  body = R"({"blob":"sealed"})";
-  EXPECT_EQ(client->fetch_answer(base, ref)->blob, "sealed");
-
-  status = 201;
+  server.answer(200, R"({"blob":"sealed"})");
+  auto sealed = client->fetch_answer(base, ref);
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(sealed->blob, "sealed");
+
   // No expiry time is given here, and the create must succeed without one.
-  body = R"({"id":"req1","receipt":"tok1"})";
+  const std::string created = R"({"id":"req1","receipt":"tok1"})";
+  server.answer(201, created);
   auto made = client->create(base, 300);
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(made->id, "req1");
+  EXPECT_EQ(last.method, "POST");
+  EXPECT_EQ(last.path, "/api/requests");
   EXPECT_EQ(json::parse(last.body), (json{{"ttlSeconds", 300}}));
-  // The body is still the valid one from before, so the status alone decides. On create a 404
+  // The body is the same valid one as before, so the status alone decides. On create a 404
   // cannot mean a missing request, so it is reported as a server without this feature.
-  status = 404;
-  EXPECT_EQ(client->create(base, 300).error(), "This note server does not take secret requests.");
-
-  status = 204;
+  server.answer(404, created);
+  auto refused = client->create(base, 300);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "This note server does not take secret requests.");
+
   // A 204 has no body, so success must not depend on parsing one.
-  body = "";
-  EXPECT_EQ(client->cancel(base, ref)->outcome, BurnOutcome::kBurned);
+  server.answer(204, "");
+  auto cancelled = client->cancel(base, ref);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ(cancelled->outcome, BurnOutcome::kBurned);
   EXPECT_EQ(last.method, "DELETE");
   EXPECT_EQ(last.path, "/api/requests/req1");
-  status = 409;
-  body = R"({"state":"answered"})";
+  server.answer(409, R"({"state":"answered"})");
   auto late = client->cancel(base, ref);
-  ASSERT_TRUE(late);
+  ASSERT_TRUE(late) << late.error();
   // A late cancel is a normal result and not a failure: it carries the state the server named,
   // which the caller needs to tell answered from expired.
   EXPECT_EQ(late->outcome, BurnOutcome::kTooLate);
+  ASSERT_TRUE(late->state.has_value());
   EXPECT_EQ(late->state->state, NoteState::kAnswered);
-  server.stop();
-  thread.join();
 }
 
 }  // namespace
